demoScene treats Weather::Snow exactly like Weather::Rain: the same sky, light and fog over the same bare asphalt, so nothing in a snow frame says snow. Please make Snow a scene of its own. It should have a pale overcast sky, brighter light and closer fog. Snow should lie on the ground, kerb, wall, cones and car, and on the crates open to the sky, with drifts along the wall and kerb. The parking bay should stay swept so that its lines can be read. More draw items in Snow are fine. Sunny, Night and Rain must give the lists they give today, and equal arguments must still give an equal list.

The weather argument of demoScene has one branch, taken for everything but Sunny. Inside it, each choice is a test for Night against the rest. Rain and Snow therefore both get a Gradient sky with zenith 0x59626E and horizon 0x9AA3AD, a sun of intensity 0.45 and fog that ends at 90. Nothing after that branch separates them either: the ground is one asphalt plane and the crates are bare boxes. A caller asking for Snow gets the Rain list, item for item.

That matters because this scene exists to exercise the renderer and to show how a render list is filled. A snow frame has qualities that the other weathers lack: large near-white areas, pale fog over them, and many thin light slabs on coloured boxes. With Snow aliased to Rain, none of that is ever drawn, and someone looking at a snow picture would reasonably think the weather setting is broken.

Falling flakes are the obvious first idea, but they don't belong here. The list's particles member holds spans over particles that the caller owns and must keep alive until render returns, and demoScene returns a list by value with no storage to offer. I could fake flakes with WorldSprite dots, but a caller that supplies its own snow particles would then see two kinds of snowfall at once. What this function can own is the lying snow and the light, so I keep to those and say so in the file's opening comment.

A snow texture beside makeAsphalt is tempting too, but DemoAssets has no member to carry another texture id, and that struct is declared in the header. The meshes already loaded are enough. The box gives slabs, the lamp's sphere flattens into drifts, and the cabin's rounded box, scaled thin, gives soft patches for the car. The ground is the same plane with texture 0 and the snow colour. Multiplying snow white into the asphalt would only give mid grey, because the texture's bytes sit around 130.

The light comes first. I move the weather branch into applyWeather, which returns at once for Sunny, sets the sun direction shared by the rest, and then handles Snow before the existing values. The Night and Rain assignments keep their numbers, and their order has no effect because each one writes a different field apart from the fog colour, which still reads the horizon after it is set. Night and Rain therefore end with identical sky, sun and fog.

Snow gets a pale sky with horizon 0xDCE2E9 and fog in that same colour, so the white ground still fades into the sky. The fog runs from 25 to 70. As the fog is linear and starts at 40 by default, a point 60 metres away is 40 percent fogged under the present values and about 78 percent under the new ones. I also raise the ambient light from above and from below, since snow reflects light upwards and a dim blue ambient would turn the white surfaces grey. The colour below the horizon is set to the horizon's, so that no dark band shows past the far edge of the plane.

Covering the ground creates one problem straight away: the bay lines are 0xF2F2F2 and would vanish against 0xEEF3FA. I lay a swept patch of asphalt under them, 3.2 by 5.6 and centred on the bay at (4, 4.5). Its height is 0.01, which is above the ground at 0 and below the paint's top at 0.02, so neither surface fights with it for depth. The ground repeats its texture 60 times over 240 metres, or once every 4 metres, so a uvScale of 0.8 by 1.4 keeps the grain the same size on the patch.

For boxes I use one helper, addSnowCap, which takes the same centre, turn and size as the box and places a slab on its top face. Taking the box's own numbers keeps the two from drifting apart, so I name the kerb's and wall's positions and sizes as constants and pass them to both calls. The slab overhangs by 0.02 on every side so that it reads as a layer and not as a painted top.

Crates need one condition. The first six form a stack three wide and two high, and crate i + 3 sits on crate i. A slab on a covered crate would poke into the box above it, so crate i is skipped when i is below 3 and i + 3 is below the crate count. With 4 crates, crate 0 is covered by crate 3 and gets nothing, while crates 1 and 2 are still open and do get a slab. With 24 crates, the three lower ones are skipped and 21 slabs are laid. With no crates the loop does not run at all.

As a worked example, take crate 4 in a 24-crate scene. It is centred at height 1.35 with a side of 0.9, so its top is at 1.8. Today that is its only item. In Snow its depth is 0.06 + 0.02 * (4 % 3) = 0.08, so a slab 0.94 by 0.08 by 0.94 is centred at 1.84, turned by the crate's own 13 degrees. In the other weathers the crate's transform comes from the same expression as before, only held in a named variable first.

The car is different because it sways with t. Its patches must be multiplied by base, just as the cabin and body are, or the snow would stay still while the roof turned beneath it. The cabin is centred at 1.2 and the roof patch at 1.49, and the bonnet and boot patches sit at 0.99. These heights depend on the mesh sizes chosen in loadDemoAssets, so the comment there about moving parts with a resized mesh probably covers the snow as well, and I note the link beside the new numbers.

Drifts follow fixed loops with heights chosen from the index, so no random state is involved and the scene stays a pure function of its arguments. Each is a sphere centred at ground level, so only its upper half shows. I check the extents by hand: wall drifts reach x = -7.15, the bank behind the bay starts at z = 7.4 while the swept patch ends at 7.3, and the side bank starts at x = 5.75 while the patch ends at 5.6. Nothing covers the bay.

The cost is more items in Snow. For 24 crates I count the swept patch, 2 slabs on kerb and wall, 16 drifts, 21 crate slabs, 4 cone tops and 3 patches on the car, 47 in all. The benchmark passes a weather through to demoScene, so a Snow measurement would probably rise, and older figures for Snow would not be comparable. That is the honest cost of drawing the scene. Rain, Sunny and Night figures are unaffected, because every new item sits behind the Snow condition.

A test could pin this down without looking at pixels. Rain and Snow lists for the same arguments should differ in sky, fog and item count, with exactly 47 more items at 24 crates. At 4 crates the difference should be 29, because only crates 1, 2 and 3 carry a slab, which checks the covered-crate rule. Two Snow calls with equal arguments should give equal transforms, and the Sunny, Night and Rain lists should keep their present item counts.

@@ -5,6 +5,8 @@
  * panels and text to that list. The assets are ids handed out by one Renderer, so the list belongs
  * with that same renderer. Nothing is remembered between calls and the texture's noise has a fixed
  * seed, so equal arguments give an equal list.
+ * Weather::Snow also lays snow on the ground and on what stands there. Falling flakes and drops are
+ * left to the caller, because a list only views particles that someone else owns.
  */
 #include "support/demo_scene.h"
 
@@ -61,6 +63,88 @@
     return glm::scale(m, s);
 }
 
+// One colour for all lying snow, so that slabs, drifts and ground match.
+constexpr unsigned kSnow = 0xEEF3FA;
+
+// Sets sky, sun and fog. Sunny keeps what the list already has. Night and Rain share one dim, bluish
+// light, and only the sky and the fog distance tell them apart; Snow has a light of its own. The fog
+// takes the horizon's colour so that far ground fades into the sky.
+void applyWeather(RenderList& list, Weather weather) {
+    if (weather == Weather::Sunny) return;
+    list.sun.direction = {0.3f, -0.8f, 0.5f};
+    if (weather == Weather::Snow) {
+        list.sky.kind = SkyKind::Gradient;
+        list.sky.zenith = hex(0xBCC4CE);
+        list.sky.horizon = hex(0xDCE2E9);
+        // White ground goes on past the edge of the plane.
+        list.sky.ground = list.sky.horizon;
+        list.sun.colour = hex(0xE4EAF4);
+        list.sun.intensity = 0.5f;
+        // Snow throws light back up, so the ambient from below is raised as well.
+        list.sun.ambientSky = hex(0xB6C2D6);
+        list.sun.ambientGround = hex(0xA4AEBC);
+        list.sun.ambientIntensity = 0.6f;
+        list.fog.colour = list.sky.horizon;
+        list.fog.start = 25.f;
+        list.fog.end = 70.f;
+        return;
+    }
+    const bool night = weather == Weather::Night;
+    list.sky.kind = night ? SkyKind::Night : SkyKind::Gradient;
+    list.sky.zenith = night ? hex(0x0B1230) : hex(0x59626E);
+    list.sky.horizon = night ? hex(0x26304F) : hex(0x9AA3AD);
+    list.sun.colour = hex(0xB8C6E8);
+    list.sun.intensity = 0.45f;
+    list.sun.ambientSky = hex(0x6A7AA0);
+    list.sun.ambientIntensity = 0.35f;
+    list.fog.colour = list.sky.horizon;
+    list.fog.end = night ? 160.f : 90.f;
+}
+
+void addSnow(RenderList& list, MeshId mesh, const glm::mat4& m) {
+    DrawItem it;
+    it.mesh = mesh;
+    it.transform = m;
+    it.material.colour = hexA(kSnow, 1);
+    list.items.push_back(it);
+}
+
+// Lays a slab on the top face of a box, given the box's own centre, turn and size. It overhangs by
+// 0.02 on every side, so it reads as a layer and not as a painted top.
+void addSnowCap(RenderList& list, const DemoAssets& a, glm::vec3 centre, float yawDeg, glm::vec3 size,
+                float depth) {
+    const glm::vec3 at(centre.x, centre.y + (size.y + depth) * 0.5f, centre.z);
+    addSnow(list, a.box, trs(at, yawDeg, {size.x + 0.04f, depth, size.z + 0.04f}));
+}
+
+// Drifts are the lamp's sphere, flattened and centred on the ground, so the upper half shows.
+void addSnowDrifts(RenderList& list, const DemoAssets& a) {
+    // Full heights of 0.6, 0.9 and 0.75 in turn, so a row does not look stamped.
+    auto high = [](int i) { return 0.6f + 0.15f * float((i * 2) % 3); };
+    // Each drift is 3.2 long and the steps are shorter, so neighbours run into each other.
+    for (int i = 0; i < 6; ++i)
+        addSnow(list, a.lamp, trs({-7.7f, 0, -3.4f + i * 2.4f}, 0, {1.1f, high(i), 3.2f}));
+    for (int i = 0; i < 8; ++i)
+        addSnow(list, a.lamp, trs({-10.4f + i * 2.9f, 0, 10.7f}, 0, {3.2f, high(i), 1.1f}));
+    // What was swept out of the bay lies behind it and on the side away from the cones.
+    addSnow(list, a.lamp, trs({4.0f, 0, 7.95f}, 0, {3.4f, 0.8f, 1.1f}));
+    addSnow(list, a.lamp, trs({6.2f, 0, 4.5f}, 0, {0.9f, 0.6f, 5.4f}));
+}
+
+// Patches on roof, bonnet and boot, in the car's own space. They are the cabin mesh scaled thin, for
+// its rounded edges. The heights are the tops of cabin and body, so they move with those.
+void addSnowOnCar(RenderList& list, const DemoAssets& a, const glm::mat4& base) {
+    struct Patch {
+        glm::vec3 at, scale;
+    };
+    const Patch patches[] = {
+        {{0, 1.49f, -0.25f}, {0.86f, 0.2f, 0.86f}},
+        {{0, 0.99f, 1.42f}, {0.9f, 0.14f, 0.42f}},
+        {{0, 0.99f, -1.66f}, {0.9f, 0.14f, 0.2f}},
+    };
+    for (const Patch& p : patches) addSnow(list, a.cabin, base * trs(p.at, 0, p.scale));
+}
+
 }  // namespace
 
 DemoAssets loadDemoAssets(Renderer& r, const std::filesystem::path& fontDir) {
@@ -89,22 +173,9 @@
     list.camera.target = {0.2f, 1.1f, 2.0f};
     list.sun.direction = {0.75f, -0.6f, 0.25f};
     list.camera.fovYDegrees = 55;
-    // Sunny keeps the list's default sky, fog and sun colour. The other weathers share one dim,
-    // bluish light that also replaces the sun direction set above; only the sky and the fog
-    // distance tell Night from the rest. The fog takes the horizon's colour so that far ground
-    // fades into the sky.
-    if (weather != Weather::Sunny) {
-        list.sky.kind = weather == Weather::Night ? SkyKind::Night : SkyKind::Gradient;
-        list.sky.zenith = weather == Weather::Night ? hex(0x0B1230) : hex(0x59626E);
-        list.sky.horizon = weather == Weather::Night ? hex(0x26304F) : hex(0x9AA3AD);
-        list.sun.direction = {0.3f, -0.8f, 0.5f};
-        list.sun.colour = hex(0xB8C6E8);
-        list.sun.intensity = 0.45f;
-        list.sun.ambientSky = hex(0x6A7AA0);
-        list.sun.ambientIntensity = 0.35f;
-        list.fog.colour = list.sky.horizon;
-        list.fog.end = weather == Weather::Night ? 160.f : 90.f;
-    }
+    // Any weather but Sunny also replaces the sun direction set above.
+    applyWeather(list, weather);
+    const bool snow = weather == Weather::Snow;
 
     // The returned pointer reaches into list.items, which may move when it grows, so it is good
     // only until the next add. Callers finish changing the material before adding anything else.
@@ -119,15 +190,30 @@
         return &list.items.back().material;
     };
     // Ground and the bay.
-    add(a.plane, trs({0, 0, 0}, 0, {240, 1, 240}), hex(0xFFFFFF), a.asphalt, false)->uvScale = {60, 60};
+    if (snow) {
+        add(a.plane, trs({0, 0, 0}, 0, {240, 1, 240}), hex(kSnow), 0, false);
+        // The bay is swept, or its white lines would be lost. The patch lies between the ground and
+        // the top of the paint, and repeats the asphalt every 4 metres as the bare ground does.
+        add(a.plane, trs({4.0f, 0.01f, 4.5f}, 0, {3.2f, 1, 5.6f}), hex(0xFFFFFF), a.asphalt, false)
+            ->uvScale = {0.8f, 1.4f};
+    } else {
+        add(a.plane, trs({0, 0, 0}, 0, {240, 1, 240}), hex(0xFFFFFF), a.asphalt, false)->uvScale = {60, 60};
+    }
     // The paint is 0.02 thick and centred at 0.01, so its top lies just above the ground and does
     // not flicker against it. The lines stand at x 2.6 and 5.4.
     for (float x : {-1.4f, 1.4f})
         add(a.box, trs({x + 4.0f, 0.01f, 4.5f}, 0, {0.12f, 0.02f, 5.2f}), hex(0xF2F2F2), 0, false);
     add(a.box, trs({4.0f, 0.01f, 7.05f}, 0, {2.9f, 0.02f, 0.12f}), hex(0xF2F2F2), 0, false);
     // Kerb and walls.
-    add(a.box, trs({0, 0.5f, 11}, 0, {24, 1, 0.6f}), hex(0xD9D4C7));
-    add(a.box, trs({-8, 0.9f, 3}, 0, {0.6f, 1.8f, 16}), hex(0xE3DCCB));
+    const glm::vec3 kerb(0, 0.5f, 11), kerbSize(24, 1, 0.6f);
+    const glm::vec3 wall(-8, 0.9f, 3), wallSize(0.6f, 1.8f, 16);
+    add(a.box, trs(kerb, 0, kerbSize), hex(0xD9D4C7));
+    add(a.box, trs(wall, 0, wallSize), hex(0xE3DCCB));
+    if (snow) {
+        addSnowCap(list, a, kerb, 0, kerbSize, 0.12f);
+        addSnowCap(list, a, wall, 0, wallSize, 0.12f);
+        addSnowDrifts(list, a);
+    }
     // Crates around the lot.
     const unsigned palette[] = {0x2D7FF9, 0xFFB400, 0x30A46C, 0xE5484D, 0xF5F7FA};
     for (int i = 0; i < crates; ++i) {
@@ -139,12 +225,18 @@
         if (i < 6) p = {-5.5f + (i % 3) * 1.3f, 0.45f + (i / 3) * 0.9f, 5.5f - (i % 2) * 0.2f};
         // The turn is scattered but repeatable, from -15 to 14 degrees: crate 1 gets 37 % 30 - 15
         // = -8.
-        add(a.box, trs(p, float((i * 37) % 30) - 15.f, glm::vec3(0.9f)), hex(palette[i % 5]));
+        const float turn = float((i * 37) % 30) - 15.f;
+        add(a.box, trs(p, turn, glm::vec3(0.9f)), hex(palette[i % 5]));
+        // In the stack crate i + 3 stands on crate i, and no snow gets between them.
+        const bool covered = i < 3 && i + 3 < crates;
+        if (snow && !covered) addSnowCap(list, a, p, turn, glm::vec3(0.9f), 0.06f + 0.02f * float(i % 3));
     }
     // Cones along the lane.
     for (int i = 0; i < 4; ++i) {
         add(a.cone, trs({1.6f, 0.35f, -1.5f + i * 2.2f}, 0, glm::vec3(1)), hex(0xFF7A1A));
         add(a.box, trs({1.6f, 0.02f, -1.5f + i * 2.2f}, 0, {0.5f, 0.04f, 0.5f}), hex(0x2A2A2A));
+        // A flattened ball over the tip, which is 0.7 high.
+        if (snow) addSnow(list, a.lamp, trs({1.6f, 0.68f, -1.5f + i * 2.2f}, 0, {0.26f, 0.12f, 0.26f}));
     }
     // The car: body, cabin with dark glass, wheels with rims, lamps.
     const glm::vec3 car(-1.4f, 0, 1.2f);
@@ -154,6 +246,7 @@
     glm::mat4 base = trs(car, yaw, glm::vec3(1));
     add(a.body, base * trs({0, 0.68f, 0}, 0, glm::vec3(1)), hex(0xE5484D));
     add(a.cabin, base * trs({0, 1.2f, -0.25f}, 0, glm::vec3(1)), hex(0xE5484D));
+    if (snow) addSnowOnCar(list, a, base);
     const glm::vec3 glass = hex(0x1B2633);
     for (float x : {-0.815f, 0.815f})
         add(a.box, base * trs({x, 1.24f, -0.25f}, 0, {0.02f, 0.3f, 1.75f}), glass);
